A viewer of a replay that has fallen behind when the replay finishes is closed with 1000 without being told how the game ended, and is left on an old screen. The ending has to reach that viewer too. Finish every replay by sending the viewer's status, the last screen and then the game's end, if there is one, in a way that a lagging connection still takes. Viewers that kept up may get the status and screen once more. Leave out a screen that the program has not drawn yet, also when a lagging viewer is resent its screen. Keep the close code and reason.

The fault is in `finish()`. It sets `finished_`, passes the game's `End` to `viewer_->send`, closes the viewer with 1000 once the queue has been written, and closes the program. That is only right for a viewer whose queue accepts the frame, and `send` does not promise that.

The connection's queue is a `SendQueue` with a limit of 256 * 1024 bytes. When the waiting frames pass that limit they are dropped, and so is every later frame of the running stream, until the connection has been sent its whole screen. `Player::send` probably goes straight to `push`, the call that drops while the connection is behind. An `End` sent at that moment is therefore lost without any sign of it.

The recovery path cannot repair this. `resend()` returns at once when `finished_` is set, so a request for the whole screen that arrives after `finish()` gets nothing. Removing that check would not be enough either, because `close` with `afterQueued` has already been called. A queue that has dropped its waiting frames may have nothing left to write, so the connection may close before it ever asks.

Take a viewer that is behind, with the last twenty screen updates dropped, when the program sends `Waiting`. Today `finish()` calls `send` with the `End`, the queue drops it, and the viewer is closed with 1000 and "the game is over". What it shows is a screen twenty updates old, and the game's result is missing. With the new behaviour the same viewer is handed its status, then the frames that draw the current screen, then the `End`, and only then the close.

The right tool is `sendWhole`, because the queue always takes a whole screen and leaves the lagging state with it. I could pass it the `End` alone, which would be the smallest change. But a whole screen stands for everything the connection missed, and an `End` on its own does not: the viewer would learn the result while still looking at an outdated page. So the ending has to carry the status and the screen as well.

Another option is to send the extra frames only to viewers that are behind. `Player` offers no way to ask about that, and the replay only learns of it when `resend()` is called, which may be too late. Waiting for such a call before closing would need a timer or an answer from the connection. Sending the status and screen to everyone costs one more page of frames per replay, and a viewer that kept up simply draws what it already shows. I accept that price for an ending that does not depend on timing.

The local copy in `screen_` is good enough for this. The `show` lambda applies each video, cursor and mode frame to it before it considers the viewer, so the copy is current even when the viewer's queue has dropped the same frames. Since frames arrive in order, the copy already holds everything sent before `Waiting` or `End`. I want a comment there, because the ending now relies on that order.

`resend()` and `finish()` now need the same list, the status followed by the screen, so I build it in one function, `wholeFor`, in an unnamed namespace. A second one, `endingFor`, appends the `End` when the plan has one. Both take the plan and the screen as arguments, so the class declaration stays as it is. `start()` can use `wholeFor` as well: no frame of the program has been handled at that point, so the list is the status alone, just as it is today.

The screen needs a condition. `Screen` says through `drawn()` whether the program has drawn it, and a screen not yet drawn is not meant to be shown to anyone. If the program exits before it draws anything, `gone()` calls `finish()`, and an unconditional whole screen would put a made-up blank page in front of the ending. With the condition, that viewer gets its status and the `End`, where today it gets the `End` alone. The same condition changes `resend()` slightly: before the first drawing it sends the status without a blank page. That still counts as a whole screen for the queue, so the stream goes on after it. Exactly which frame makes `drawn()` true still has to be checked in `Screen`; I expect the mode set or the first page to do it.

A plan without an `End` needs thought too. Today such a viewer is only closed. It now gets its status and the last screen before the close, which is useful for the same reason: if it was behind, the dropped frames are made good. Nothing is invented about the result, because `endingFor` adds an `End` only when `plan.end` holds one.

The order inside `finish()` matters. `finished_` must still be set first, because closing the program can run `gone()` within the same call and come back to `finish()`. The frames must be queued before `viewer_->close`, which waits for what is queued at that point. The code 1000 and the reason text stay as they are. The check in `resend()` also stays and now has a better justification: a late request finds that the screen has already gone out, and repeating it would put frames behind the ending.

`stop()` needs no new behaviour. If the replay has not finished, it closes the viewer without waiting for the queue, and no ending is due. If `finish()` came first, the viewer keeps its code and its queued frames, which now include the last screen. I only make the comments in `stop()` and `gone()` say so.

A test should let a viewer's queue overflow, end the replay before the whole screen is requested, and check that the last frames are the status, the current screen and the `End`, followed by a close with 1000. A second test should end the program before it draws and expect the status and the `End` with no screen frames. A third should cover a viewer that keeps up: its final page must equal the program's, and the `End` must arrive exactly once. A call to `resend()` after the finish should add nothing to the queue.

@@ -1,7 +1,8 @@
 /*
  * Plays a finished game's journal to one viewer through a program started in a temporary folder.
  * Frames from the program update a local copy of the screen and go on to the viewer, so that a
- * viewer that fell behind can be given the whole screen again. The end may come from the program's
+ * viewer that fell behind can be given the whole screen again. The ending is sent with the whole
+ * screen too, for a viewer that is still behind by then. The end may come from the program's
  * frames, its exit or the viewer's side; `finished_` lets the first of these decide what the
  * viewer is told, and the program's end then removes the folder and calls `done_`.
  */
@@ -16,6 +17,28 @@
 #include "server/player.h"
 
 namespace qmx::server {
+
+namespace {
+
+// What a viewer needs to go on from nothing, for Player::sendWhole: its status, then the screen as
+// it stands. A screen that the program has not drawn yet is left out: the viewer would be shown a
+// blank page that is no part of the game.
+std::vector<Bytes> wholeFor(const ReplayPlan& plan, const Screen& screen) {
+  std::vector<Bytes> frames{plan.status};
+  if (!screen.drawn()) return frames;
+  for (const net::Frame& frame : screen.whole()) frames.push_back(bytesOf(frame));
+  return frames;
+}
+
+// The last frames of a replay: the whole screen, then how the game ended, if the plan tells it.
+// The screen comes along because the viewer may have missed any number of frames before these.
+std::vector<Bytes> endingFor(const ReplayPlan& plan, const Screen& screen) {
+  std::vector<Bytes> frames = wholeFor(plan, screen);
+  if (plan.end) frames.push_back(bytesOf(*plan.end));
+  return frames;
+}
+
+}  // namespace
 
 Replay::Replay(ReplayPlan plan, std::shared_ptr<Player> viewer, Done done)
     : plan_(std::move(plan)), viewer_(std::move(viewer)), done_(std::move(done)) {}
@@ -56,11 +79,14 @@
   }
   // Handlers for the program's frames run on the same strand, so the status is queued ahead of the
   // first of them.
-  replay->viewer_->sendWhole({replay->plan_.status});
+  // Nothing is drawn yet, so this is the status alone.
+  replay->viewer_->sendWhole(wholeFor(replay->plan_, replay->screen_));
   return replay;
 }
 
 void Replay::fromProgram(const net::Frame& frame) {
+  // The copy takes every frame, also one that the viewer's queue then drops: finish() sends the
+  // viewer the screen from this copy.
   auto show = [this](const auto& f) {
     screen_.apply(f);
     if (!finished_) viewer_->send(bytesOf(f));
@@ -87,9 +113,9 @@
 
 void Replay::resend() {
   if (finished_) return;
-  std::vector<Bytes> frames{plan_.status};
-  for (const net::Frame& frame : screen_.whole()) frames.push_back(bytesOf(frame));
-  viewer_->sendWhole(std::move(frames));
+  // Past the check above the replay still runs. After finish() the viewer has been sent its whole
+  // screen with the ending already, and nothing may follow that.
+  viewer_->sendWhole(wholeFor(plan_, screen_));
 }
 
 // The viewer is told how the game ended (not how its replay did).
@@ -98,22 +124,25 @@
   // Set before the program is closed: if its process has been reaped already, close() runs gone()
   // within this call, and that comes back to finish().
   finished_ = true;
-  if (plan_.end) viewer_->send(bytesOf(*plan_.end));
+  // Not send(): while the viewer is behind, its queue drops every frame but those of a whole
+  // screen, and it may be closed before it asks for one. Whether it is behind is not known here,
+  // so a viewer that kept up gets its status and screen once more.
+  viewer_->sendWhole(endingFor(plan_, screen_));
   viewer_->close(1000, "the game is over", true);
   program_->close();
 }
 
 void Replay::stop(uint16_t code, const std::string& reason) {
-  // A viewer that finish() is already closing keeps its code and its queued frames; otherwise what
-  // is queued is not waited for.
+  // A viewer that finish() is already closing keeps its code and its queued frames, the last screen
+  // and the ending among them; otherwise what is queued is not waited for, and no ending is due.
   if (!finished_) viewer_->close(code, reason, false);
   finished_ = true;
   program_->close();
 }
 
 void Replay::gone() {
-  // Does nothing after a finish or a stop; a program that ended by itself still gets the viewer
-  // its ending.
+  // Does nothing after a finish or a stop; when the program ended by itself, the viewer still gets
+  // its ending, with the screen as the program left it.
   finish();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
